When EditorMismatch finds a notch or channel that does not match the image, its text is two long runs of bare values, actual and expected. To learn which control or model field is wrong, the reader has to count positions in both runs and look them up in the source, and an empty text box leaves only a double space. The text should name the fields that differ, giving the shown and the expected value of each, and leave out those that match. Empty texts should be recognisable. What counts as a mismatch must not change.

The weakness is in what same() writes once its two tuples differ. It streams `what`, the index and a colon, then every element of `actual` separated by spaces, then "; expected" and every element of `expected` in the same form. No name appears anywhere. A notch has 18 values in each tuple and a channel has 25, so the reader gets 36 or 50 bare values and has to pair them up by hand.

Take notch 3 with everything right except Text1, which is empty where the image calls for -3. The present text starts with "notch 3: 1 1 1", where the three ones are the range checks printed as bools, and goes on with bar positions, texts and enabled flags. The empty Text1 shows only as two spaces in a row, so the first run even looks one value shorter than the second. With the new code the whole text is `notch 3: Text1 = "", expected "-3"`.

A channel is worse because many of its values are small integers that look alike. Suppose channel 1 has 4 automatic notches in the image but its HScroll1 stands at 2, so that the compared value is 3. Today that is one 3 against one 4, in seventh place after six ones. The new text is `channel 1: HScroll1 + 1 = 3, expected 4`. I keep the "+ 1" in the name because the compared value is the bar's position plus one, and calling it plain HScroll1 would send the reader looking for the wrong number.

The names need a home. I put them in two constexpr arrays, NotchFields and ChannelFields, and pass the right one to same(). The other obvious way is to drop the tuples and make one call per field with its name, actual value and expected value. That keeps each name beside its value, but it rewrites both comparisons completely, and those comparisons are the part that has to stay exactly as strict as it is. With the arrays, the two forward_as_tuple lists stay untouched and only the reporting changes.

The price is a third list whose order must follow the other two. A static_assert in same() requires the number of names, actual values and expected values to be equal, so adding a value and forgetting its name does not compile. It cannot catch two names that are swapped, and for that reason the arrays are broken into rows by group: range checks, controls, enabled flags and model for a notch; range checks, bars, model, then labels and Text4 for a channel. The comments at the two calls used to spell out the order in words. The arrays now say the same thing precisely, so those comments point to them instead.

The decision itself does not move. same() still begins with `actual == expected` on the whole tuples and returns true at once when they match, so a matching editor does none of the new work. That matters because the fuzz harness calls EditorMismatch as well as the session test. Only after that comparison has failed does same() go through the elements and apply == to each pair. Since tuple equality is exactly == on every pair, at least one field is always named, and a failure can never end in a text that gives only the notch number. This holds for a NaN in a double field too, because it is unequal in both places.

Going through the elements needs an index that picks the name as well as both values, which the two std::apply calls cannot give, since each of them sees one tuple only. An immediately called lambda over std::make_index_sequence<N> gives that index. It uses a C++20 template parameter list, which suits this program: its headers already use std::span and defaulted comparison operators.

Values are written by a small helper, show(). Anything convertible to std::string_view goes through std::quoted, and everything else is streamed as before. The quotes make an empty text visible, and they also separate a text box from a number: Text3 or Label3 shows a string, while a bar or a model field shows a number without quotes. A quotation mark or backslash in a text comes out escaped, so the end of the text stays clear. I also set std::boolalpha, because "HScroll6 enabled = true, expected false" reads better than a 1 against a 0. The 17 digits of precision stay, since two close values of NotchFrequency must still look different.

Several fields often differ together. If a gain byte is above kMaxGainCode, for instance, the range check fails and the bar probably cannot hold that value either. Listing every field that differs, separated by semicolons, keeps that connection, whereas stopping at the first field would hide it. I leave out the fields that match, because by definition they show what the image holds and they are the noise that makes the present text hard to read.

Callers do see a different string on failure. The session test tests the result with empty() in at least one place, and the harness keeps it in a variable called `mismatch`, probably to report it. An empty string still means that everything matches, so such checks behave as before. It remains to be checked that no test compares the text of a mismatch literally; I think that unlikely, given how awkward the present form is to write down.

The comment at the top of the file says that the first mismatch is returned as text. It now has to say that this is the first notch or channel that differs, with its differing fields named. The includes grow by what the new code uses directly: array, iomanip, string_view, type_traits and utility.

A test should pin down the text for one deliberately broken control. Setting a notch's Text1 from code to an empty string leaves its bar and the model alone, so the result should name that notch and Text1, show `""` and the expected text in quotes, and mention neither HScroll20 nor NotchGainDb. A second case should break two fields of one channel, say the captions of Label3 and Label9, and expect both names in that order. With the gain skip flag set for the notch in the first case, the result should be empty, since the expected text then probably stands in for the box's own.

@@ -2,15 +2,20 @@
  * Checks that an editor Program shows what its preset image holds. EditorMismatch walks every
  * notch, then every channel, reads gain, frequency index, Q and the per-channel bytes from the
  * image, and compares them through same() with the scroll bars, texts, labels and ChannelModel
- * fields. It returns the first mismatch as text, or an empty string. ClampedImage and ClampedRow
- * pull raw bytes into the ranges the check accepts, and FrequencyText and GainText cache the
- * strings the check expects.
+ * fields. It returns the first notch or channel that differs as text, naming the fields that
+ * differ, or an empty string. ClampedImage and ClampedRow pull raw bytes into the ranges the
+ * check accepts, and FrequencyText and GainText cache the strings the check expects.
  */
 #include "tests/support/editor_check.h"
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/shell/tables.h"
@@ -24,23 +29,57 @@
     return static_cast<std::size_t>(i);
 }
 
+// Texts go in quotes, so that an empty one can be seen and none passes for a number.
+template <typename T>
+void show(std::ostream& s, const T& v) {
+    if constexpr (std::is_convertible_v<const T&, std::string_view>)
+        s << std::quoted(std::string_view(v));
+    else
+        s << v;
+}
+
 // `actual` lists what the editor shows for notch or channel `i`, `expected` what the image
-// says, in the same order.
-template <typename... A, typename... E>
-bool same(std::string& out, const char* what, int i, const std::tuple<A...>& actual,
-          const std::tuple<E...>& expected) {
-    // On a mismatch, writes what, i, the actual values and the expected ones, with 17 digits so
-    // that close doubles still differ in the text.
+// says and `fields` what each value is called, all in the same order.
+template <std::size_t N, typename... A, typename... E>
+bool same(std::string& out, const char* what, int i, const std::array<const char*, N>& fields,
+          const std::tuple<A...>& actual, const std::tuple<E...>& expected) {
+    static_assert(sizeof...(A) == N && sizeof...(E) == N, "every value needs its name");
+    // On a mismatch, writes what, i and each field that differs with its actual and expected
+    // value, with 17 digits so that close doubles still differ in the text.
     if (actual == expected) return true;
     std::ostringstream s;
     s.precision(17);
-    s << what << ' ' << i << ':';
-    std::apply([&](const auto&... v) { ((s << ' ' << v), ...); }, actual);
-    s << "; expected";
-    std::apply([&](const auto&... v) { ((s << ' ' << v), ...); }, expected);
+    s << std::boolalpha << what << ' ' << i;
+    const char* separator = ": ";
+    const auto compare = [&](const char* field, const auto& a, const auto& e) {
+        if (a == e) return;
+        s << separator << field << " = ";
+        show(s, a);
+        s << ", expected ";
+        show(s, e);
+        separator = "; ";
+    };
+    [&]<std::size_t... K>(std::index_sequence<K...>) {
+        (compare(fields[K], std::get<K>(actual), std::get<K>(expected)), ...);
+    }(std::make_index_sequence<N>{});
     out = s.str();
     return false;
 }
+
+// What EditorMismatch compares for a notch and for a channel, in the order of its lists.
+constexpr std::array NotchFields = {
+    "gain in range", "frequency index in range", "Q in range",
+    "HScroll20", "HScroll6", "HScroll30", "Text3", "Text1", "Text2",
+    "HScroll20 enabled", "HScroll6 enabled", "HScroll30 enabled",
+    "Text3 enabled", "Text1 enabled", "Text2 enabled",
+    "NotchGainDb", "NotchFrequency", "NotchQ"};
+constexpr std::array ChannelFields = {
+    "automatic count in range", "automatic Q in range", "attenuation in range",
+    "sensitivity in range", "release in range", "search mode in range",
+    "HScroll1 + 1", "HScroll2", "HScroll3", "Slider1", "HScroll4", "HScroll5",
+    "NumNotchAuto", "NumNotchManual", "QNotchAuto", "AttenuationNotch",
+    "Sensitivity", "ReleaseNotch", "ModeSearch",
+    "Label3", "Label5", "Label6", "Label1", "Label9", "Text4"};
 
 // Argument order is value, max, min; the result fits a byte only while max is at most 255.
 std::uint8_t clamped(int v, int max, int min = 0) {
@@ -131,9 +170,8 @@
         // The rows of the automatic notches are locked, the others open.
         const bool open =
             n % kNotchesPerChannel >= image[at(NumAutoOffset[i / kNotchesPerChannel])];
-        // Bytes in range; HScroll20, 6 and 30, Text3, Text1 and Text2; whether each is open; the
-        // model.
-        if (!same(out, "notch", n,
+        // NotchFields names these values, in this order.
+        if (!same(out, "notch", n, NotchFields,
                   std::forward_as_tuple(
                       gain <= kMaxGainCode, index <= kMaxFrequencyIndex, q <= kMaxQCode,
                       eq.HScroll20[i].Value(), eq.HScroll6[i].Value(), eq.HScroll30[i].Value(),
@@ -158,9 +196,8 @@
         const int release = image[at(ReleaseOffset[c])], mode = image[at(ModeSearchOffset[c])];
         // Text4 shows sensitivity plus one, so byte 0 reads "1".
         const std::string text4 = std::to_string(sensitivity + 1);
-        // Bytes in range; HScroll1 (plus 1), 2 and 3, Slider1, HScroll4 and 5; the model;
-        // Label3, 5, 6, 1 and 9, Text4.
-        if (!same(out, "channel", ch,
+        // ChannelFields names these values, in this order.
+        if (!same(out, "channel", ch, ChannelFields,
                   std::forward_as_tuple(
                       count >= 1 && count <= kNotchesPerChannel, qAuto <= kMaxQCode,
                       attenuation <= 1, sensitivity <= kMaxSensitivity, release <= 1, mode <= 1,
